Opening an MP3 file passes over an ID3v2 tag in front and an ID3v1 block at the end, but no other tag behind the audio. Many taggers put an APE tag, or an ID3v2.4 tag with a footer, at the end of the file or right before the ID3v1 block. Those bytes are treated as audio today, so text or cover art can look like frame headers, which can spoil the sample count or make the file fail to open. Such tags should be left out of the audio data, also when both kinds are present. A tag whose stated size cannot be right should be ignored.

FindRegion decides which bytes of an MP3 file are audio. It moves region->start behind an ID3v2 tag at the beginning, and it moves region->end back by 128 bytes when the block at size - kId3v1Bytes starts with "TAG". It tests for nothing else at the end, so any other tag that sits there stays inside the region.

Two such tags are common. An APE tag ends with a 32-byte footer that starts with "APETAGEX", and ID3v2.4 allows a tag to be appended to the audio, in which case it ends with a 10-byte footer that starts with "3DI". Both normally stand at the very end of the file, or directly before the ID3v1 block when there is one.

This matters because the frames in the region are counted, as the file's opening comment says. The scan probably searches for the next 0xFF sync byte when it does not stand on a frame, so it also walks through the bytes of a tag. ParseMp3FrameHeader returns -1 for bytes that start like a frame but have a reserved field. I expect ScanFrames to give up on that result, which makes found false, and then OpenMp3 returns -1. MP3 is the last kind the decoder tries, so the sound does not open at all.

The trigger can be quite ordinary. A UTF-16 text in an ID3v2 tag starts with the byte order mark FF FE, which is also a valid start of a Layer I header. A title "Love" then gives FF FE 4C 00, and 0x4C has both sampling frequency bits set, which is the reserved value. A title that starts with "A" gives FF FE 41 00, which reads as a plausible header, so the scan probably counts samples that do not exist. In an APE tag the text is UTF-8 and harmless, but an embedded picture can contain such bytes.

One option is to make the scan tolerant, so that it skips a bad header and continues. That would hide the refusal, but the false "A" frame would still be counted, and the tag would still be handed on as sound data. It would also accept damaged files that are refused now. The region is the right place, because its whole purpose is to say where the audio lies between the tags, and everything after it works from that answer.

Both footers state the size of their tag, so I can work backwards from region->end. For ID3v2 the size is the same four 7-bit digits that the front tag uses, and it counts neither the header nor the footer, so the whole tag is that size plus 20 bytes. I move the digit arithmetic out of FindRegion into Id3v2Size, so that the front tag and the appended tag read it the same way. The expression itself does not change, so region->start comes out as before.

For APE the little-endian size at offset 12 covers the items and the footer but not the optional header. The top bit of the flags at offset 20 says whether that header is present, and then another 32 bytes belong to the tag. Le32 comes from the little-endian header that already supplies PutLe16 and PutLe32.

Take a file with 417000 bytes of frames, an appended ID3v2.4 tag of 100 bytes and an ID3v1 block, 417228 bytes in all. Today region->end becomes 417100, and the 100 tag bytes count as audio. With the change the footer at 417090 reads "3DI" with a size of 80, the tag is therefore 100 bytes long, "ID3" stands at 417000, and region->end becomes 417000.

Take the same frames followed by an APE tag with 200 bytes of items and a header, and no ID3v1 block, 417264 bytes in all. Today region->end stays at 417264. With the change the footer gives a size of 232, the header flag adds 32, and region->end drops by 264 to 417000.

A footer can also be false. Three letters at the end of audio data could be a coincidence, so for ID3v2 I also require "ID3" where the tag should begin; the format demands a header there anyway. The eight letters of the APE preamble are distinctive enough alone, but I refuse a size below 32, since it could not even cover the footer. Any tag that claims more bytes than lie between region->start and region->end is ignored, and so is one whose bytes cannot be read. In those cases region->end stays where the existing tests put it. The sums are 64-bit, because the APE size field can hold any 32-bit value.

A file can carry both kinds, and I do not want to depend on their order. A loop therefore looks for either tag at the current end, moves the end, and repeats until neither is found. It terminates because an accepted tag is at least 20 bytes long. If the tags fill the whole region, start equals end and the existing final comparison returns false, which is right for a file without audio. An appended ID3v2 tag without a footer cannot be recognised from behind, and I leave that case alone.

Every footer test needs a seek followed by an exact read, the pair that the ID3v1 test and OpenMp3 already write out. I put it into ReadAt and use it in those two places as well, with the same order and the same failure result. The opening comment has to name the additional tags, because otherwise it would describe only the old behaviour.

Tests should open the same frames bare and with each tag behind them, with and without an ID3v1 block, and expect equal dataSize and totalSamples. The ID3v2 case should include the "Love" title, since that one probably fails to open today. Further cases should cover both tags in either order, an APE tag with and without its header, and a footer whose size exceeds the file, which must leave the region as it is now. A file with only a front tag and an ID3v1 block should give the same result as before.

@@ -1,5 +1,6 @@
-// MP3 files: an ID3v2 tag in front and an ID3v1 "TAG" block behind are passed over, the frames
-// between are counted, and the first frame's header describes the data to the converter.
+// MP3 files: an ID3v2 tag in front, and behind an ID3v1 "TAG" block and the ID3v2 and APE tags
+// that precede it, are passed over, the frames between are counted, and the first frame's header
+// describes the data to the converter.
 #include <cstring>
 
 #include "kumo/platform/little_endian.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
+using platform::Le32;
 using platform::PutLe16;
 using platform::PutLe32;
 
 constexpr int kId3HeaderBytes = 10;
 constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32;  // the optional header has the same size
 constexpr int kMp3FormatBytes = 30;
 
 // Where the audio data lies between the tags.
@@ -23,6 +26,54 @@
   int start;
   int end;
 };
+
+// Exactly `bytes` from `offset` in the stream; false when they cannot be read.
+bool ReadAt(const StreamSource& source, int offset, void* destination, int bytes) {
+  return source.ops->seek(source.data, offset, 0) == 0 && ReadExactly(source, destination, bytes);
+}
+
+// The size in an ID3v2 header or footer, which counts neither of them: after the letters come
+// version, revision, flags, then the size as four 7-bit digits.
+int64_t Id3v2Size(const uint8_t* tag) {
+  return int64_t{tag[6] & 0x7F} << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 |
+         (tag[9] & 0x7F);
+}
+
+// The bytes of the ID3v2 tag with a footer that ends the region; 0 when there is none.
+int AppendedId3v2Bytes(const StreamSource& source, const Mp3Region& region) {
+  const int room = region.end - region.start;
+  uint8_t tag[kId3HeaderBytes];
+  if (room < 2 * kId3HeaderBytes ||
+      !ReadAt(source, region.end - kId3HeaderBytes, tag, kId3HeaderBytes) ||
+      std::memcmp(tag, "3DI", 3) != 0) {
+    return 0;
+  }
+  const int64_t bytes = Id3v2Size(tag) + 2 * kId3HeaderBytes;
+  if (bytes > room) return 0;
+  // Audio data may end in these letters by chance, so the tag's header must be there too.
+  if (!ReadAt(source, region.end - static_cast<int>(bytes), tag, 3) ||
+      std::memcmp(tag, "ID3", 3) != 0) {
+    return 0;
+  }
+  return static_cast<int>(bytes);
+}
+
+// The bytes of the APE tag that ends the region; 0 when there is none.
+int ApeTagBytes(const StreamSource& source, const Mp3Region& region) {
+  const int room = region.end - region.start;
+  uint8_t footer[kApeFooterBytes];
+  if (room < kApeFooterBytes ||
+      !ReadAt(source, region.end - kApeFooterBytes, footer, kApeFooterBytes) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // Version, the size of the items and the footer, the item count, then the flags.
+  const int64_t size = Le32(footer + 12);
+  const bool header = (Le32(footer + 20) & 0x80000000u) != 0;
+  const int64_t bytes = size + (header ? kApeFooterBytes : 0);
+  if (size < kApeFooterBytes || bytes > room) return 0;
+  return static_cast<int>(bytes);
+}
 
 bool FindRegion(const StreamSource& source, Mp3Region* region) {
   const int size = StreamSize(source);
@@ -32,17 +83,22 @@
   uint8_t tag[kId3HeaderBytes];
   if (size >= kId3HeaderBytes && ReadExactly(source, tag, kId3HeaderBytes) &&
       std::memcmp(tag, "ID3", 3) == 0) {
-    // Version, revision, flags, then the size as four 7-bit digits.
-    const int64_t tagSize = int64_t{tag[6] & 0x7F} << 21 | (tag[7] & 0x7F) << 14 |
-                            (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
+    const int64_t tagSize = Id3v2Size(tag);
     const bool footer = tag[3] == 4 && (tag[5] & 0x10) != 0;
     const int64_t start = tagSize + kId3HeaderBytes + (footer ? kId3HeaderBytes : 0);
     region->start = start < size ? static_cast<int>(start) : size;
   }
-  if (size > kId3v1Bytes && source.ops->seek(source.data, size - kId3v1Bytes, 0) == 0 &&
-      ReadExactly(source, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
+  if (size > kId3v1Bytes && ReadAt(source, size - kId3v1Bytes, tag, 3) &&
+      std::memcmp(tag, "TAG", 3) == 0) {
     region->end = size - kId3v1Bytes;
   }
+  // ID3v2 and APE tags may stand before that block, in either order.
+  int tagBytes = 0;
+  do {
+    tagBytes = AppendedId3v2Bytes(source, *region);
+    if (tagBytes == 0) tagBytes = ApeTagBytes(source, *region);
+    region->end -= tagBytes;
+  } while (tagBytes > 0);
   return region->start < region->end;
 }
 
@@ -103,8 +159,7 @@
   int first = 0;
   Mp3FrameInfo frame{};
   int64_t samples = 0;
-  const bool found = source.ops->seek(source.data, region.start, 0) == 0 &&
-                     ReadExactly(source, bytes, size) &&
+  const bool found = ReadAt(source, region.start, bytes, size) &&
                      ScanFrames(bytes, size, &first, &frame, &samples);
   TrackedFree(bytes);
   if (!found) return -1;
